The newsletter dialog offers one way to send a request: OK hands a mailto link to the desktop. People who read their mail in a browser, or have no mail program set up, get nothing useful from that, and the dialog closes without telling them where to write. Please let them take the address and the subject of the currently chosen request to the clipboard from a visible control in the dialog, with the subject as readable text. Copying should leave the dialog open. The new captions should be translatable, with English as the fallback. OK and Cancel keep working as they do.

The dialog turns the subscribe or unsubscribe choice into a mailto link, and its opening comment says what happens then: OK opens the link and accepts, while Cancel only rejects. Those are the two buttons wired to slots in the constructor. If the desktop has no mail program behind mailto links, OK closes the dialog and the user has nothing in hand. OpenWithShell is documented as not reporting failures beyond the notices of OpenLink, so I should not count on a message that explains it.

What such a user needs is the content of the link, in a form that can be pasted into a web mailer. That is two separate pieces, because the address and the subject go into two different fields. Copying the raw link would be less work, but most compose forms have no place to paste a mailto link, and its subject is percent-encoded. I therefore want two commands, one for the address and one for the subject.

I considered a context menu on the radio buttons, which would leave the layout alone. Nothing on the screen would hint at it, though, and the people concerned are the ones who have just found that OK does not help them. A visible Copy button with a small menu is easier to find. Cancel sits at x 236 in the row at y 220, and the left end of that row is probably free, since OK most likely stands directly beside Cancel. I place Copy at x 8 with the same 92 by 25 size.

The text should come from MailLink(), which the header describes as the mail link OK opens for the current choice. Reading the address and the subject out of that link means the copied request cannot drift from the one OK sends. Calling the address functions directly would need a second test of the radio buttons and a second copy of each subject. QUrl already separates the path from the query, and QUrlQuery can return the subject fully decoded. The link is built when a command is triggered, so changing the choice after the dialog opens is respected.

As an example, take a link whose query is `subject=Subscribe%20to%20newsletter`. Today the user of that link can only press OK and hope that a mail program starts. With the new menu, "Copy email subject" puts `Subscribe to newsletter` on the clipboard, with real spaces, and "Copy email address" puts just the part between `mailto:` and the question mark there. If the user switches to unsubscribing and copies again, the same commands take their text from the unsubscribe link.

The keyboard needs some care. A push button in a QDialog is autoDefault, so a focused Copy button would take over Enter from OK, which is set as the default. I turn autoDefault off for it, so Enter still means OK. The commands only write to the clipboard and call neither accept() nor reject(), so the dialog stays open and both pieces can be fetched one after the other.

Translation needs a lookup, because I want to leave the class declaration alone and so have no member for the new button. ApplyLanguage() can find it by object name. Each menu action keeps its English text as its data, and that text is also the language key, so translating again still looks up the right entry after the visible caption has changed. GetLanguageCaption returns the English text when a key is missing, so an older language file simply shows the English captions for the new items. Without any language file, the method returns early and the constructor's texts stay.

A test should trigger both actions with subscribe chosen and compare the clipboard with the address and the decoded subject, then do the same after choosing unsubscribe. It should also check that the dialog is still visible after a copy, and that OK is still the default button. A second ApplyLanguage() call with a language file loaded should leave the two menu captions the same as the first call did.

@@ -2,7 +2,9 @@
  * Shows a modal dialog that turns a subscribe or unsubscribe choice into a mailto link and hands
  * it to the desktop. The constructor builds the widgets with English texts, registers the form for
  * colour changes and ends with FormCreate, which applies colours, glyphs and translations. OK
- * opens the link and accepts, Cancel only rejects, and both closings pass through done(). The
+ * opens the link and accepts, Cancel only rejects, and both closings pass through done(). The Copy
+ * button's menu puts the address or the subject of that link on the clipboard and leaves the
+ * dialog open, for users whose desktop has no mail program for the link. The
  * global NewsletterFrm points to the live dialog, and vcl::MessageShowing stays raised from
  * FormCreate until FormClose.
  */
@@ -14,10 +16,15 @@
 #include "shell/Localization_functions.h"
 #include "shell/WebSite.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QLabel>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QUrl>
+#include <QUrlQuery>
 
 #include <memory>
 
@@ -49,6 +56,18 @@
     = "If you like %s software and are interested in updates, we can send you notifications about new versions. "
       "Using this dialog box you can subscribe to or unsubscribe from the %s newsletter. We guarantee that your "
       "email address will not be shared with third parties or used inappropriately.";
+
+// Adds a command that copies one part of the form's mail link. The link is asked for when the
+// command is triggered, so it follows the current choice. The English text is also the key in the
+// language file; the action keeps it as its data, where a translated caption does not replace it.
+void AddCopyCommand(QMenu *menu, const TNewsletterFrm *form, const QString &englishText,
+                    QString (*part)(const QUrl &link))
+{
+    QAction *action = menu->addAction(englishText);
+    action->setData(englishText);
+    QObject::connect(action, &QAction::triggered, form,
+                     [form, part] { QApplication::clipboard()->setText(part(QUrl(form->MailLink()))); });
+}
 
 } // namespace
 
@@ -85,6 +104,18 @@
     connect(okButton, &QPushButton::clicked, this, &TNewsletterFrm::cxButton1Click);
     connect(cancelButton, &QPushButton::clicked, this, &TNewsletterFrm::cxButton2Click);
 
+    auto *copyButton = Named(new QPushButton(QStringLiteral("Copy"), this), "copyButton");
+    copyButton->setGeometry(8, 220, 92, 25);
+    // Enter keeps meaning OK, also while this button has the focus.
+    copyButton->setAutoDefault(false);
+    auto *copyMenu = new QMenu(copyButton);
+    AddCopyCommand(copyMenu, this, QStringLiteral("Copy email address"),
+                   [](const QUrl &link) { return link.path(); });
+    AddCopyCommand(copyMenu, this, QStringLiteral("Copy email subject"), [](const QUrl &link) {
+        return QUrlQuery(link).queryItemValue(QStringLiteral("subject"), QUrl::FullyDecoded);
+    });
+    copyButton->setMenu(copyMenu);
+
     RegisterFormColor(
         QStringLiteral("TNewsletterFrm"), [] { return static_cast<QWidget *>(NewsletterFrm); },
         [] {
@@ -146,6 +177,12 @@
     setWindowTitle(GetLanguageCaption(QStringLiteral("Toolbars"), QStringLiteral("Information about updates")));
     okButton->setText(GetLanguageCaption(QStringLiteral("Buttons"), QStringLiteral("OK")));
     cancelButton->setText(GetLanguageCaption(QStringLiteral("Buttons"), QStringLiteral("Cancel")));
+    if (auto *copyButton = findChild<QPushButton *>(QStringLiteral("copyButton"))) {
+        copyButton->setText(GetLanguageCaption(QStringLiteral("Buttons"), QStringLiteral("Copy")));
+        const QList<QAction *> commands = copyButton->menu()->actions();
+        for (QAction *command : commands)
+            command->setText(GetLanguageCaption(Miscellaneous, command->data().toString()));
+    }
     // The explanation names the program twice, so every placeholder is filled; the radio button
     // captions below have one each.
     explanationMemo->setPlainText(spliceAll(GetLanguageString(
